In the quad view, the sashes can only be moved by dragging them. Once the user has dragged one away, there is no quick way back to the middle short of resizing the window, and a user without a mouse cannot change the layout at all. Double-clicking a sash should put it back in the middle, with both column sashes moving together. While the focus is inside the grid, Alt+Shift with an arrow key should move the sashes in small steps, and Alt+Shift+Home should centre them all. Other keys must reach the panes as before.

The event table of wxQuadSplitter reacts to the CHANGING and CHANGED events of the two inner splitters, and to a size event. A double click on a sash makes wxSplitterWindow send its own event, which has no entry in the table. With the minimum pane size of 1 that the constructor sets, the toolkit does not unsplit on a double click either, so the gesture does nothing. There is no key handling in the table, so the mouse drag is the user's only control over the layout.

The middle is already well defined. CentredQuadSashes halves the width and the height, and a resize puts all three sashes at those positions. Double click and Home should lead to the same place, so I call the same function with the control's current size. For a control of 401 by 300, the column sashes go to 200 and the row sash goes to 150, exactly as they do after a resize.

I could let the toolkit find the middle by passing position 0 to SetSashPosition, as the constructor does when it splits. That calculation belongs to wxSplitterWindow, and its result may differ from ours by a few pixels because of borders and the sash width. A user who double-clicks and then resizes would see the sash jump slightly for no reason. Using CentredQuadSashes avoids that.

The double click should affect one direction only. Someone who double-clicks the row sash has said nothing about the columns, so ID_OUTER centres the rows, while ID_TOP and ID_BOTTOM centre the columns. The two inner splitters must move together, or the columns would stop being straight. Setting both positions in one helper, MoveColumns, gives the drag handler, PlaceSashes and the new gestures the same rule.

I prefer small functions in an unnamed namespace and Bind calls in the constructor to new table entries. Table entries need member functions, and those would have to be declared in the class, although nothing outside needs to know about them. The three splitters are public members, so a free function that takes the wxQuadSplitter can do the work. The existing table entries stay as they are.

For the keyboard I use wxEVT_CHAR_HOOK. It goes first to the focused window and then up through its parents, so the quad splitter receives it when the focus is anywhere inside a pane, whatever kind of window that pane holds. An ordinary key-down event does not propagate upwards, so I would have to attach a handler to every window placed in a pane and to its children. An accelerator table would need command identifiers as well, just to reach the same few lines.

The hook runs before the focused control handles the key, so it must take as little as possible. It acts only when the modifiers are exactly Alt and Shift and the key is one of the four arrows or Home. In every other case it calls Skip, and the key continues to the pane. Plain arrows, Ctrl+arrow and Shift+arrow therefore keep working in a plot or a text field.

The choice of modifiers is a compromise. Ctrl+Shift+arrow extends a selection by words in text fields, and many Linux desktops use Ctrl+Alt+arrow to switch workspaces. Alt+Shift+arrow is probably free in the windows that the sweep views place here, but that still has to be checked against the plots' own keys. On macOS, text fields use that combination for selecting words, so inside this grid the sash movement would win there.

The step needs care at the near edge. SetSashPosition treats 0 as a request for the middle and a negative number as a distance from the far edge. Take a column sash at 10 and a step of 16 to the left. The plain sum is -6, which would throw the sash almost to the right edge. SteppedSash takes the larger of that sum and MIN_PANE_SIZE, so the requested position is 1 and the sash stops at the left. A sash at exactly 16 would otherwise jump to the middle, and it also ends up at 1.

The far edge needs no such treatment, because wxSplitterWindow reduces a position that would leave the second pane smaller than the minimum. Calculating that limit myself would mean repeating its arithmetic with borders and sash width. The lower limit and the value given to SetMinimumPaneSize are now the same constant, so they cannot drift apart. Its value stays 1, so dragging behaves as it does today.

In the ordinary case, a control 400 pixels wide with the column sashes at 200 ignores Alt+Shift+Left today. With the new handling both column sashes go to 184, and Alt+Shift+Right brings them back to 200. Up and Down do the same with the outer splitter alone. Sixteen pixels is large enough to cross a pane quickly with key repeat and small enough to set a useful size.

The owner may set a single sash directly, since the splitters are public. For that reason a row step must not touch the columns, and I do not route the keys through PlaceSashes, which writes all three positions. A column step starts from the position of m_TopSplitter and gives the result to both, so a bottom sash that was set apart falls into line, as it does after a drag.

The resize behaviour does not change. OnSize still places all sashes in the middle, so a position reached by keyboard lasts until the next resize, just like a dragged one. PlaceSashes keeps its order of outer, top and bottom. Both new handlers finish with Refresh, as OnSashChanged does.

A GUI test should move the sashes away from the middle, send a double-click event from one inner splitter, and expect both column sashes at half the width with the row sash untouched. A second test should do the same for the outer splitter. For the keys, it should send a char hook event from a window inside a pane and check one step in each direction, the stop at the left edge from a position below 16, and Home. It should also check that an arrow without the modifiers is skipped and moves nothing.

@@ -3,13 +3,17 @@
  * per row, which divides the columns. Each pane is a permanent panel with its own sizer, and
  * SetWindow swaps the content inside it, so the splitters never see the change. Sash events of
  * either inner splitter are copied to both, and a resize recomputes all positions from the new
- * size.
+ * size. A double click on a sash centres it. With the focus inside the grid, Alt+Shift and an
+ * arrow key move the sashes by a step, and Alt+Shift+Home centres them all.
  */
 #include "widgets/wxQuadSplitter.h"
 
 #include "widgets/WindowUtilities.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 QuadSashPositions CentredQuadSashes(int width, int height)
 {
@@ -18,8 +22,71 @@
     return {width / 2, height / 2};
 }
 
+namespace
+{
+
+// The smallest width or height of a pane, in pixels.
+const int MIN_PANE_SIZE = 1;
+// How far one key press moves a sash, in pixels.
+const int SASH_KEY_STEP = 16;
+// Ctrl+Shift+arrow selects words in text fields, and desktops take Ctrl+Alt+arrow.
+const int SASH_KEY_MODIFIERS = wxMOD_ALT | wxMOD_SHIFT;
+
+// Both inner splitters get the same position, so the columns stay straight.
+void MoveColumns(wxQuadSplitter& quad, int position)
+{
+    quad.m_TopSplitter->SetSashPosition(position, true);
+    quad.m_BottomSplitter->SetSashPosition(position, true);
+}
+
+void MoveRows(wxQuadSplitter& quad, int position)
+{
+    quad.m_OuterSplitter->SetSashPosition(position, true);
+}
+
+// The same middle as after a resize.
+QuadSashPositions CentreOf(const wxQuadSplitter& quad)
+{
+    return CentredQuadSashes(quad.GetSize().GetWidth(), quad.GetSize().GetHeight());
+}
+
+// wxSplitterWindow takes position 0 for the middle and a negative one for a distance from the far
+// edge, so a step has to stop before either. The far end it limits itself.
+int SteppedSash(const wxSplitterWindow* splitter, int step)
+{
+    return std::max(splitter->GetSashPosition() + step, MIN_PANE_SIZE);
+}
+
+// False when the key does not belong to the sashes.
+bool MoveSashesByKey(wxQuadSplitter& quad, int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+        MoveColumns(quad, SteppedSash(quad.m_TopSplitter, -SASH_KEY_STEP));
+        return true;
+    case WXK_RIGHT:
+        MoveColumns(quad, SteppedSash(quad.m_TopSplitter, SASH_KEY_STEP));
+        return true;
+    case WXK_UP:
+        MoveRows(quad, SteppedSash(quad.m_OuterSplitter, -SASH_KEY_STEP));
+        return true;
+    case WXK_DOWN:
+        MoveRows(quad, SteppedSash(quad.m_OuterSplitter, SASH_KEY_STEP));
+        return true;
+    case WXK_HOME:
+        MoveRows(quad, CentreOf(quad).horizontal);
+        MoveColumns(quad, CentreOf(quad).vertical);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The outer splitter has no entry, since its sash has no partner to follow it. Handling CHANGING
-// as well as CHANGED moves the other row during the drag, not just at its end.
+// as well as CHANGED moves the other row during the drag, not just at its end. Double clicks and
+// keys are bound in the constructor.
 wxBEGIN_EVENT_TABLE(wxQuadSplitter, wxPanel)
     EVT_SPLITTER_SASH_POS_CHANGING(wxQuadSplitter::ID_TOP, wxQuadSplitter::OnSashChanged)
     EVT_SPLITTER_SASH_POS_CHANGED(wxQuadSplitter::ID_TOP, wxQuadSplitter::OnSashChanged)
@@ -42,6 +109,18 @@
     for (wxSplitterWindow* splitter : {m_OuterSplitter, m_TopSplitter, m_BottomSplitter})
         splitter->SetSashGravity(0.5);
 
+    // A double click centres only the direction of the sash it hits.
+    for (int id : {ID_TOP, ID_BOTTOM}) {
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+            MoveColumns(*this, CentreOf(*this).vertical);
+            Refresh();
+        }, id);
+    }
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent&) {
+        MoveRows(*this, CentreOf(*this).horizontal);
+        Refresh();
+    }, ID_OUTER);
+
     for (int i = 0; i < PANE_COUNT; ++i) {
         // Panes 0 and 1 belong to the top row, 2 and 3 to the bottom row, so the order of the Pane
         // values decides the parent.
@@ -58,10 +137,20 @@
 
     sizer->Add(m_OuterSplitter, 1, wxEXPAND | wxALL, 0);
     SetSizer(sizer);
-    // With a minimum of 0, dragging a sash to the edge would unsplit the window and hide a pane; 1
-    // keeps both panes.
+    // With a minimum of 0, dragging a sash to the edge would unsplit the window and hide a pane;
+    // MIN_PANE_SIZE keeps both panes.
     for (wxSplitterWindow* splitter : {m_OuterSplitter, m_TopSplitter, m_BottomSplitter})
-        splitter->SetMinimumPaneSize(1);
+        splitter->SetMinimumPaneSize(MIN_PANE_SIZE);
+
+    // The hook comes up from the focused window, whichever pane holds it. Keys that are not for
+    // the sashes go on to that window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == SASH_KEY_MODIFIERS &&
+            MoveSashesByKey(*this, event.GetKeyCode()))
+            Refresh();
+        else
+            event.Skip();
+    });
 }
 
 wxQuadSplitter::~wxQuadSplitter() = default;
@@ -108,16 +197,14 @@
 {
     // Not vetoed: the dragged splitter takes the position as well.
     const int position = event.GetSashPosition();
-    m_TopSplitter->SetSashPosition(position, true);
-    m_BottomSplitter->SetSashPosition(position, true);
+    MoveColumns(*this, position);
     Refresh();
 }
 
 void wxQuadSplitter::PlaceSashes(const QuadSashPositions& sashes)
 {
-    m_OuterSplitter->SetSashPosition(sashes.horizontal, true);
-    m_TopSplitter->SetSashPosition(sashes.vertical, true);
-    m_BottomSplitter->SetSashPosition(sashes.vertical, true);
+    MoveRows(*this, sashes.horizontal);
+    MoveColumns(*this, sashes.vertical);
 }
 
 void wxQuadSplitter::OnSize(wxSizeEvent& event)
